The rotation tests read the capture files back, but they compare little more than each packet's sequence number. A record with damaged payload, or with a stamp that is wrong but still in order, can pass. Wherever the tests read records back, a record should have to match the packet that was added: bytes, length and time stamp.

The limits also need sharper cases: a file filled to exactly its MB, size and minutes set together, and several packets added while a new file is due. The shared status should be checked at each rotation too. Otherwise an off-by-one or a lost packet could go unnoticed.

The size test walks the kept files and asserts three things about each record: its sequence is the next expected one, its stamp is not lower than the previous stamp, and the number of records per file is right. The sequence occupies four bytes of the datagram. Everything else in the record, including its length, is read from the file and then ignored.

The minute test is looser. It collects only the sequences and compares them with `held`, so the stamps of the records are never looked at. The full-disk test does check that a record has 1400 bytes, but not what those bytes are. These tests are meant to show that every file is a whole capture, so this is the gap I want to close first.

A concrete case shows the difference. Suppose packet 17240 goes in stamped `Start + 172400`, and the writer stores it with a stamp of `Start + 172409` and one payload byte flipped. Packet 17241 follows at `Start + 172410`. Today the sequence matches and the stamps still never go back, so the size test passes. With a full comparison, the record fails at its stamp, and the message gives the sequence and both stamps. If only the byte were wrong, the comparison of the bytes would fail instead.

To compare in full, the tests need to know what was added. The fixture can remember it: for each sequence, the stamp and the size. The bytes do not have to be stored, because `Datagram` rebuilds them from the sequence and the size. A `std::map` keyed by sequence fits better than a vector, because the test with two captures in one second starts at sequence 1, and the full-disk test starts again from 0 in its second round. There the new entry simply overwrites the old one.

I make the record check a function that returns `::testing::AssertionResult`, called `AsAdded`. The alternative is a void helper with several `EXPECT` lines, but over tens of thousands of records one systematic fault would then print a flood of failures. With `ASSERT_TRUE(AsAdded(record))` the loop stops at the first bad record, and the message still says which property was wrong.

The size test and the minute test also repeat the same walk: list the files, check each name, read the records, check the error text and compare the sequences. My new cases need that walk again, so I move it into one fixture function, `ExpectFiles`. It takes the base path and, for each file, its number and its range of packets. The expected name uses the stamp of the file's first packet, which is what both tests compute by hand today: `Start + 10 * first` in one and the `begins` array in the other.

Nothing that is checked now may get lost in that move. The size test lists files by the prefix `cap` without an underscore, so a stray unrotated `cap.pcap` would break its count, and I keep that form for every user of the helper. The upper bound on the file size moves into the helper and applies whenever `EveryMb` is set. The check that stamps never go back is implied by exact stamps, because the fake clock itself only moves forward there. The 1400-byte check is likewise covered by comparing the whole datagram.

Next come the limits themselves. `FileRotation` says that a packet which would take the file beyond its MB starts the next one, so a file of exactly 1,000,000 bytes is allowed. The size test only requires files to be no larger than that. I can hit the limit exactly: a pcap file header is 24 bytes and a record header is 16, so 999 datagrams of 984 bytes plus one of 960 give 24 + 999,000 + 976 = 1,000,000 bytes. The following packet, however small, has to begin file 2. A writer that compared with "at least" instead of "more than" would move the 960-byte packet into file 2 and leave file 1 at 999,024 bytes.

The minute limit has a boundary of the same kind. The minute test begins its files at 0, 61 and 125 seconds, and the test with planted files puts each packet exactly one minute after the last. Neither places a packet just short of the minute. I want one at 59,999,999 microseconds after its file began, which must stay, and one a microsecond later, which must start a new file.

I put that boundary into a case with both limits set, since that is also where the two counters can interfere. Datagrams of 60,000 bytes make records of 60,016 bytes, and 16 of them fit in a file. Spaced two seconds apart, packet 16 begins file 2 by size at 32 seconds. Its minute therefore ends at 92 seconds, not at 60, so packet 17 stays although it is more than a minute after the start of the capture. Packet 18, at exactly 92 seconds, begins file 3 by time. Packets 18 to 33 then fill file 3, and packet 34 begins file 4, which shows that the byte count started afresh after a rotation by time.

The fixture's `Add` commits as soon as `BatchFull()` is true, so at most one packet ever waits for a new file. The writer, however, promises to keep due packets aside until the next commit, and it holds them in a vector. I therefore split the part of `Add` that hands the packet over into its own function, `Queue`, and leave the behaviour of `Add` as it is. A test can then queue packets 2, 3 and 4 after the minute has passed. Before the commit there must still be one file and no counted packet; afterwards file 1 holds packets 0 and 1 and file 2 holds the other three, in order.

In that case I am careful about what one commit guarantees. The header says the old file is settled as with `final` during a rotation, so at least two packets are counted after `Commit(false)`, even when flushing. Whether the waiting packets are already counted at that point is less clear, so I only require the total of five after a following `Commit(true)`. The few milliseconds between the queued packets stay within one second, so the name of file 2 does not depend on which of those readings the writer uses.

The shared status is read only at the end of a test today. It is meant to be told of every new file, so the test with planted files can compare `CurrentFile()` with `CurrentPath()` after each packet, where each later packet begins a new file and two of the wanted names are taken. That test also never opens the one capture file that survives. I want it read back as well, and it must hold just packet 3.

All of this rests on the fake clock and the temporary folder, so the new cases need no root and no waiting. The added cost is rebuilding one datagram per record read, which is small even for the size test, where 22,760 records are left. The only new include is `<map>`, and every call to the writer uses its public interface as `CaptureFileWriter.h` declares it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,14 +75,19 @@
         writer_ = std::move(opened.Writer);
     }
 
-    // Adds packet `sequence` stamped now and commits as the worker does: at once when the batch
-    // is full or a packet waits for a new file. The errno of a failed commit, 0 otherwise.
-    int Add(std::uint32_t sequence, std::size_t size) {
+    // Gives the writer packet `sequence` stamped now, without a commit, and remembers it.
+    void Queue(std::uint32_t sequence, std::size_t size) {
         const std::vector<std::uint8_t> bytes = Datagram(sequence, size);
         CaptureFileWriter::Packet packet;
         packet.Datagram = ByteView(bytes.data(), bytes.size());
         packet.TimestampUs = now_;
         writer_->Add(packet);
+        sent_[sequence] = {now_, size};
+    }
+    // Queues packet `sequence` and commits as the worker does: at once when the batch is full or
+    // a packet waits for a new file. The errno of a failed commit, 0 otherwise.
+    int Add(std::uint32_t sequence, std::size_t size) {
+        Queue(sequence, size);
         // A packet that does not fill the batch stays pending until a later Commit.
         return writer_->BatchFull() ? Commit(false) : 0;
     }
@@ -89,6 +95,60 @@
         // diskFlush_ goes to the writer unchanged, and counted_ grows by one for each packet the
         // writer reports.
         return writer_->Commit(diskFlush_, final, [this](std::uint32_t) { ++counted_; });
+    }
+
+    struct SentPacket {
+        std::int64_t StampUs = 0;
+        std::size_t Size = 0;
+    };
+    // A rotated file and its packets: First and those after it, up to but not including End.
+    struct ExpectedFile {
+        std::int64_t Number;
+        std::uint32_t First;
+        std::uint32_t End;
+    };
+
+    // Whether the record holds the packet of its sequence as it was added: stamp, length, bytes.
+    ::testing::AssertionResult AsAdded(const PcapRecord& record) const {
+        const std::uint32_t sequence = SequenceOf(record);
+        const auto sent = sent_.find(sequence);
+        if (sent == sent_.end())
+            return ::testing::AssertionFailure() << "packet " << sequence << " was never added";
+        if (record.StampUs != sent->second.StampUs)
+            return ::testing::AssertionFailure() << "packet " << sequence << " is stamped "
+                                                 << record.StampUs << ", not "
+                                                 << sent->second.StampUs;
+        const std::vector<std::uint8_t> bytes = Datagram(sequence, sent->second.Size);
+        if (record.Length != bytes.size() ||
+            record.Bytes != std::string(bytes.begin(), bytes.end()))
+            return ::testing::AssertionFailure() << "packet " << sequence << " is not its "
+                                                 << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The files of `base` are exactly `expected`, each named after the stamp of its first packet,
+    // within the size limit and holding its packets whole and in order.
+    void ExpectFiles(const fs::path& base, const std::vector<ExpectedFile>& expected) const {
+        const std::vector<fs::path> files = FilesStartingWith(dir_, base.filename().string());
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(files[k].string());
+            std::uint32_t next = expected[k].First;
+            EXPECT_EQ(files[k].string(), RotatedFileName(base.string(), expected[k].Number,
+                                                         sent_.at(next).StampUs));
+            if (rotation_.EveryMb > 0) {
+                EXPECT_LE(fs::file_size(files[k]),
+                          static_cast<std::uintmax_t>(rotation_.EveryMb) * 1000000);
+            }
+            std::string error;
+            for (const PcapRecord& record : ReadPcapRecords(files[k], &error)) {
+                ASSERT_EQ(SequenceOf(record), next);
+                ASSERT_TRUE(AsAdded(record));
+                ++next;
+            }
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(next, expected[k].End);
+        }
     }
 
     quillon::test::TempFolder temp_{"rotate"};
@@ -99,6 +159,7 @@
     bool diskFlush_ = false;
     std::unique_ptr<CaptureFileWriter> writer_;
     std::int64_t counted_ = 0;
+    std::map<std::uint32_t, SentPacket> sent_;  // by sequence, the latest of each
 };
 
 TEST_F(RotatingCapture, ANewFileEveryMbKeepsTheNewestWholeAndInOrder) {
@@ -119,36 +180,13 @@
     EXPECT_EQ(counted_, Packets);
     writer_.reset();
 
-    const std::vector<fs::path> files = FilesStartingWith(dir_, "cap");
-    ASSERT_EQ(files.size(), 3u);
     // Five files with three kept removes files 1 and 2, so the oldest file left begins at packet 2
-    // * 8620 = 17240.
-    std::uint32_t next = 2 * PerFile;  // the first packet of the third file
-    std::int64_t lastStamp = 0;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        SCOPED_TRACE(files[k].string());
-        const std::uint32_t first = next;
-        // The kept files are numbered 3, 4 and 5. Each name carries the stamp of its first packet.
-        EXPECT_EQ(files[k],
-                  fs::path(RotatedFileName((dir_ / "cap").string(),
-                                           static_cast<std::int64_t>(k + 3), Start + 10 * first)));
-        EXPECT_LE(fs::file_size(files[k]), 1000000u);
-        std::string error;
-        const std::vector<PcapRecord> records = ReadPcapRecords(files[k], &error);
-        EXPECT_EQ(error, "");
-        // The three kept files are the last three, so the first two hold 8620 records each. The
-        // last holds 40000 - 4 * 8620 = 5520.
-        EXPECT_EQ(records.size(), k + 1 < files.size() ? PerFile : Packets - 4 * PerFile);
-        for (const PcapRecord& record : records) {
-            ASSERT_EQ(SequenceOf(record), next);
-            // Stamps never go back, even across the boundary between two files.
-            ASSERT_GE(record.StampUs, lastStamp);
-            lastStamp = record.StampUs;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, Packets) << "the newest packets are all there";
-    EXPECT_EQ(rotation_.Status->CurrentFile(), files.back().string());
+    // * 8620 = 17240. The last holds the newest 40000 - 4 * 8620 = 5520.
+    ExpectFiles(dir_ / "cap", {{3, 2 * PerFile, 3 * PerFile},
+                               {4, 3 * PerFile, 4 * PerFile},
+                               {5, 4 * PerFile, Packets}});
+    EXPECT_EQ(rotation_.Status->CurrentFile(),
+              RotatedFileName((dir_ / "cap").string(), 5, Start + 10 * 4 * PerFile));
     EXPECT_EQ(rotation_.Status->Files(), 3);
 }
 
@@ -167,20 +205,78 @@
     writer_.reset();
 
     // The base has no .pcap ending, so the rotated names are the base followed by an underscore.
-    const std::vector<fs::path> files = FilesStartingWith(dir_, "timed_");
-    const std::int64_t begins[] = {Start, Start + 61000000, Start + 125000000};
-    const std::vector<std::uint32_t> held[] = {{0, 1}, {2, 3}, {4}};
-    ASSERT_EQ(files.size(), 3u) << "every file kept";
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(files[k].string(), RotatedFileName((dir_ / "timed").string(),
-                                                     static_cast<std::int64_t>(k + 1), begins[k]));
-        std::string error;
-        std::vector<std::uint32_t> sequences;
-        for (const PcapRecord& record : ReadPcapRecords(files[k], &error))
-            sequences.push_back(SequenceOf(record));
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(sequences, held[k]) << k;
-    }
+    // Every file is kept.
+    ExpectFiles(dir_ / "timed", {{1, 0, 2}, {2, 2, 4}, {3, 4, 5}});
+}
+
+// The limit is the last size allowed: only a packet that would go beyond it begins a new file.
+TEST_F(RotatingCapture, APacketThatFillsTheMbExactlyStaysInItsFile) {
+    rotation_.EveryMb = 1;
+    Open(dir_ / "exact.pcap");
+    const std::string first = writer_->CurrentPath();
+    // The file header's 24 bytes, 999 records of 1000 bytes and one of 976 make 1,000,000.
+    for (std::uint32_t i = 0; i < 999; ++i)
+        ASSERT_EQ(Add(i, 984), 0) << i;
+    ASSERT_EQ(Add(999, 960), 0);
+    EXPECT_FALSE(writer_->BatchFull()) << "no packet waits for a new file yet";
+    ASSERT_EQ(Add(1000, 32), 0);
+    ASSERT_EQ(Commit(true), 0);
+    writer_.reset();
+
+    EXPECT_EQ(fs::file_size(first), 1000000u);
+    ExpectFiles(dir_ / "exact", {{1, 0, 1000}, {2, 1000, 1001}});
+}
+
+// Whichever limit comes first begins the new file, and both then count from that file's start.
+TEST_F(RotatingCapture, WithBothLimitsTheFirstReachedBeginsTheNewFile) {
+    rotation_.EveryMb = 1;
+    rotation_.EveryMinutes = 1;
+    Open(dir_ / "both.pcap");
+    // Records of 60,016 bytes fit 16 times into 1,000,000 bytes, so packet 16, 32 s after the
+    // start, begins file 2 by size.
+    for (std::uint32_t i = 0; i <= 16; ++i) {
+        now_ = Start + std::int64_t{i} * 2000000;
+        ASSERT_EQ(Add(i, 60000), 0) << i;
+    }
+    // The minute runs from there: a packet 1 µs short of it stays, the next begins file 3.
+    now_ += 59999999;
+    ASSERT_EQ(Add(17, 60000), 0);
+    now_ += 1;
+    // Packets 18 to 33 fill file 3, which does not count file 2's bytes; 34 begins file 4.
+    for (std::uint32_t i = 18; i <= 34; ++i)
+        ASSERT_EQ(Add(i, 60000), 0) << i;
+    ASSERT_EQ(Commit(true), 0);
+    writer_.reset();
+
+    ExpectFiles(dir_ / "both", {{1, 0, 16}, {2, 16, 18}, {3, 18, 34}, {4, 34, 35}});
+}
+
+// A commit may come late: the packets due in the new file wait for it, and none is lost.
+TEST_F(RotatingCapture, PacketsAddedWhileANewFileIsDueAllFollowIntoIt) {
+    rotation_.EveryMinutes = 1;
+    diskFlush_ = true;
+    Open(dir_ / "late.pcap");
+    const std::string first = writer_->CurrentPath();
+    Queue(0, 60);
+    Queue(1, 70);
+    EXPECT_FALSE(writer_->BatchFull());
+    now_ += 60000000;
+    for (std::uint32_t i = 2; i < 5; ++i) {
+        Queue(i, 80 + i);
+        EXPECT_TRUE(writer_->BatchFull()) << i;
+        now_ += 1000;  // all within one second, so the new file's name is the same for each
+    }
+    // Nothing is written and no file made before the commit.
+    EXPECT_EQ(counted_, 0);
+    EXPECT_EQ(writer_->CurrentPath(), first);
+    EXPECT_EQ(FilesStartingWith(dir_, "late").size(), 1u);
+    ASSERT_EQ(Commit(false), 0);
+    EXPECT_GE(counted_, 2) << "the old file is settled before the new one begins";
+    ASSERT_EQ(Commit(true), 0);
+    EXPECT_EQ(counted_, 5);
+    writer_.reset();
+
+    ExpectFiles(dir_ / "late", {{1, 0, 2}, {2, 2, 5}});
 }
 
 // A file system of 2 MiB fills in the third file of 1 MB.
@@ -226,7 +322,7 @@
             std::string readError;
             for (const PcapRecord& record : ReadPcapRecords(file, &readError)) {
                 ASSERT_EQ(SequenceOf(record), next);
-                ASSERT_EQ(record.Bytes.size(), 1400u);
+                ASSERT_TRUE(AsAdded(record));
                 ++next;
             }
             EXPECT_EQ(readError, "") << file;
@@ -272,6 +368,7 @@
     const std::vector<PcapRecord> records = ReadPcapRecords(first, &error);
     ASSERT_EQ(records.size(), 1u) << error;
     EXPECT_EQ(SequenceOf(records[0]), 1u);
+    EXPECT_TRUE(AsAdded(records[0]));
     EXPECT_EQ(FilesStartingWith(dir_, "same_").size(), 2u);
 }
 
@@ -299,6 +396,8 @@
         // capture ends on file 4.
         now_ = Start + i * Minute;
         ASSERT_EQ(Add(i, 60), 0) << i;
+        // The status names each new file at once, also one under a suffix.
+        EXPECT_EQ(rotation_.Status->CurrentFile(), writer_->CurrentPath()) << i;
     }
     ASSERT_EQ(Commit(true), 0);
     EXPECT_EQ(writer_->CurrentPath(), RotatedFileName(base, 4, Start + 3 * Minute));
@@ -315,6 +414,12 @@
     const std::vector<fs::path> expected = {earlier, atSecond, atThird,
                                             RotatedFileName(base, 4, Start + 3 * Minute)};
     EXPECT_EQ(left, expected);
+    std::string error;
+    const std::vector<PcapRecord> records = ReadPcapRecords(expected.back(), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(SequenceOf(records[0]), 3u);
+    EXPECT_TRUE(AsAdded(records[0]));
     // Only the capture's own files are counted, and one is kept.
     EXPECT_EQ(rotation_.Status->Files(), 1);
 }
